OnInitDialog in the acquisition dialog looks up the worker's calibration twice with the same null checks, recomputes the right edge of the live view for each child window beside it, and creates the background separately in both the topography and the wavefront branch. Derive each of these once, so that a later layout change cannot leave the places disagreeing. Window positions, sizes and starting values must stay exactly as they are.

OnInitDialog works out the same facts more than once. The test for m_worker and m_worker->m_hardware guards the block that takes over the video field sizes, and the same test appears again in a long conditional that finds wfColorVideo for the capture controls. The sum m_left + kLiveWidth is written out for the live view, the capture controls and the scale panel, and it is hidden in a different order in the last argument of m_optionPanel.Create. Finally, each branch ends by creating m_background, and the two calls differ only in the width of the rectangle. None of this is a malfunction today, but someone who moves the live view or changes how the calibration is reached has to find every copy.

I keep a single pointer, cal, which is null when there is no worker or no hardware. Both field checks and the colour video settings then depend on it. The pointer stays valid for this use because setting m_worker->m_owner, which happens in between, does not touch the hardware. A local liveRight holds the edge, and it can only be computed once m_left is known, so it sits directly before m_liveView.Create. I prefer locals to new member functions, because helpers on the class would need declarations in the header for values that this one function uses.

The background moves behind the branch, with m_topography choosing between sw and m_left as its width. It is the last window created in both branches now, so creating it right after them keeps the creation order. That matters because the SetWindowPos call with wndBottom follows immediately and should still act on a window that exists. The topography case must also keep creating the background when the capture controls are not wanted, and it does, since the call does not depend on the inner condition on g_Settings.

As an example, take sw as 1920, m_left as 648, kLiveWidth as 624 and w5 as 125. The present lines start the scale panel at x = 1272 and pass 1920 - min(1920, 1397), which is 523, to the option panel. With liveRight equal to 1272, the scale panel starts at the same x, and liveRight + w5 is again 1397, so the option panel still gets 523. The background is 648 wide in the wavefront case and 1920 wide for topography, before and after. If a calibration has a videoFieldWidth of 0, the positive check still rejects it and m_fieldWidth keeps its value. Without a worker, cal is null, both field sizes are left alone, and the capture controls receive nullptr as their start settings, as they do now.

No caller has to change, because no signature or member is affected. The tests already construct the dialog with a null worker, so that path deserves a check that the field sizes keep their defaults. Beyond that, a test should pin down the background width for both values of m_topography and the left edge of the scale panel against m_left + kLiveWidth.

@@ -149,12 +149,11 @@
   m_diagnostics = 0;
   m_liveWidth = kLiveWidth;
   m_liveHeight = kLiveHeight;
-  if (m_worker && m_worker->m_hardware) {
-    const CCalibration& cal = m_worker->m_hardware->m_calibration;
-    // Only positive field sizes are taken over, because both values are divisors just below.
-    if (cal.videoFieldWidth > 0.0) m_fieldWidth = cal.videoFieldWidth;
-    if (cal.videoFieldHeight > 0.0) m_fieldHeight = cal.videoFieldHeight;
-  }
+  // Null without a worker or its hardware; the defaults then stay in force.
+  const CCalibration* cal = m_worker && m_worker->m_hardware ? &m_worker->m_hardware->m_calibration : nullptr;
+  // Only positive field sizes are taken over, because both values are divisors just below.
+  if (cal && cal->videoFieldWidth > 0.0) m_fieldWidth = cal->videoFieldWidth;
+  if (cal && cal->videoFieldHeight > 0.0) m_fieldHeight = cal->videoFieldHeight;
   m_pixelsPerMicronX = kLiveWidth / m_fieldWidth;
   m_pixelsPerMicronY = kLiveHeight / m_fieldHeight;
   m_centreX = 312.0;
@@ -167,24 +166,25 @@
   // line and m_left for the view's left edge.
   SetWindowPos(nullptr, 0, m_top, sw, sh - m_top, SWP_NOZORDER);
   if (m_worker) m_worker->m_owner = this;
-  m_liveView.Create(CRect(m_left, 0, m_left + kLiveWidth, kLiveHeight), this);
+  // The panels beside the live view start at its right edge.
+  const int liveRight = m_left + kLiveWidth;
+  m_liveView.Create(CRect(m_left, 0, liveRight, kLiveHeight), this);
   m_liveView.ClearBackground();
 
   if (m_topography) {
     // The capture controls are created only when the colour picture is on and not automatic, and
     // they stay hidden at first.
     if (g_Settings.captureColorImage && !g_Settings.colorImageAuto) {
-      const CVideoSettings* start = m_worker && m_worker->m_hardware ? &m_worker->m_hardware->m_calibration.wfColorVideo : nullptr;
-      m_captureControls.Create(CRect(m_left + kLiveWidth, 0, sw, sh), this, sh - kLiveHeight, sh - kLiveHeight, start);
+      m_captureControls.Create(CRect(liveRight, 0, sw, sh), this, sh - kLiveHeight, sh - kLiveHeight,
+                               cal ? &cal->wfColorVideo : nullptr);
       m_captureControls.HideControls();
       m_captureControls.m_captureButtonVisible = 0;
       m_captureControls.m_captureRequested = 0;
       m_captureControls.m_captureButton.ShowWindow(SW_HIDE);
     }
-    m_background.Create(CRect(0, 0, sw, sh), this);
   } else {
     g_Manual64Scan = 0;
-    m_scalePanel.Create(CRect(m_left + kLiveWidth, 0, sw, kLiveHeight), this);
+    m_scalePanel.Create(CRect(liveRight, 0, sw, kLiveHeight), this);
     m_scalePanel.m_shown = 0;
     m_scalePanel.m_slider.ShowWindow(SW_HIDE);
     m_scalePanel.RepaintLabels();
@@ -193,10 +193,12 @@
     // screen edge: m_left 50 with w5 100 gives 0. The last argument is the width left on the
     // screen beyond the same margin on the right, 0 when nothing remains.
     m_optionPanel.Create(CRect(std::max(0, m_left - w5), kLiveHeight, sw, sh - m_top), this,
-                         sw - std::min(sw, m_left + w5 + kLiveWidth));
+                         sw - std::min(sw, liveRight + w5));
     m_optionPanel.HideControls();
-    m_background.Create(CRect(0, 0, m_left, sh), this);
   }
+  // The background spans the full screen width for a topography run and otherwise just the strip
+  // left of the live view.
+  m_background.Create(CRect(0, 0, m_topography ? sw : m_left, sh), this);
   // The background lies under the live view and the panels that share its area.
   m_background.SetWindowPos(wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   m_background.ClearBackground();
